Letter lists in the symbol table accept a range such as "A-C" only when both ends are ASCII, so the Greek alphabet has to be spelled out letter by letter. Ranges should also work between non-ASCII characters, and the Greek list should use them, with its letters and their order unchanged.

`expand_letters` recognises a range by `word.size() == 3 && word[1] == '-'`. The size is in bytes, so "A-C" becomes "A", "B" and "C", while "α-γ" is five bytes long and is kept as one literal letter. This is why `kGreek` lists every letter separately, and in such a long string a missing or swapped letter is hard to spot.

The test should count characters instead of bytes. I look for a hyphen from byte 1 onwards and require that the character decoded at the start ends exactly at the hyphen, and that the character decoded after it ends exactly at the end of the word. `velto_ast::unicode::decode` already reports both the code point and the byte length. The loop then has to run over `char32_t` and encode each value, because a `char` cannot hold these letters. Another shorthand like "G" would only hide one more spelled-out list.

For "α-γ" the hyphen is at byte 2, the first character is 2 bytes long and the last fills the remaining 2, so the word now gives "α", "β" and "γ". "A-C" still gives its three letters. A lone "-" has no hyphen from byte 1 on and stays a plain letter. An empty word also finds no hyphen, so `decode` is never called at an invalid position.

`kGreek` needs some care. The capitals cannot be a single range, because U+03A2 lies between Ρ and Σ and its place is taken by ϴ. They therefore become "Α-Ρ ϴ Σ-Ω", that is 17 letters, one and 7. The small letters are contiguous from U+03B1 to U+03C9 with ς in its place, so "α-ω" gives the same 25. With nabla, the partial sign and the six variants, the list still has 58 letters in the same order. A test should pin a styled Greek entry on either side of ϴ, as well as ς and the last variant, since a shift of one letter would show up there.

@@ -33,11 +33,10 @@
 
 // The Greek capitals with U+03F4 for U+03A2, nabla, the small letters, then
 // the partial sign and the variant letters: the order of the styled Greek runs.
-constexpr std::string_view kGreek =
-    "Α Β Γ Δ Ε Ζ Η Θ Ι Κ Λ Μ Ν Ξ Ο Π Ρ ϴ Σ Τ Υ Φ Χ Ψ Ω ∇ α β γ δ ε ζ η θ ι κ λ μ ν ξ ο π ρ ς σ τ υ φ χ ψ ω ∂ "
-    "ϵ ϑ ϰ ϕ ϱ ϖ";
+// The capitals take two ranges because U+03A2 lies between them.
+constexpr std::string_view kGreek = "Α-Ρ ϴ Σ-Ω ∇ α-ω ∂ ϵ ϑ ϰ ϕ ϱ ϖ";
 
-// The words of a letter list, an "A-Z" word standing for its ASCII range.
+// The words of a letter list, a word like "A-Z" or "α-ω" standing for its range of code points.
 std::vector<std::string> expand_letters(std::string_view letters) {
   // Only a list that is exactly "G" is the Greek shorthand; a "G" among other words is a plain
   // letter.
@@ -48,9 +47,16 @@
     std::size_t end = letters.find(' ', pos);
     if (end == std::string_view::npos) end = letters.size();
     std::string_view word = letters.substr(pos, end - pos);
-    // The size is in bytes, so only ASCII ends match: "A-C" gives "A", "B" and "C".
-    if (word.size() == 3 && word[1] == '-') {
-      for (char c = word[0]; c <= word[2]; ++c) out.emplace_back(1, c);
+    // A hyphen between two single characters makes a range: "A-C" gives "A", "B" and "C". Any other
+    // word, a lone "-" included, is one letter.
+    std::size_t hyphen = word.find('-', 1);
+    bool is_range = hyphen != std::string_view::npos && hyphen + 1 < word.size() &&
+                    velto_ast::unicode::decode(word, 0).length == hyphen &&
+                    velto_ast::unicode::decode(word, hyphen + 1).length == word.size() - hyphen - 1;
+    if (is_range) {
+      char32_t first = velto_ast::unicode::decode(word, 0).code_point;
+      char32_t last = velto_ast::unicode::decode(word, hyphen + 1).code_point;
+      for (char32_t c = first; c <= last; ++c) out.push_back(velto_ast::unicode::encode(c));
     } else {
       out.emplace_back(word);
     }
